The source option tests say little about what a read costs or hands out. They check which reader a column selection gets and what it is called, but no row is walked through that reader. A run with sampling turned off is not covered either. Row reading is the hot path of a conversion, so an extra open, a leftover sample limit or a needless wrapper should fail a test. Please cover whole-table reads for partial, reordered, complete and fallback selections, samples of tables shorter than ten rows, and a source with sampling off. Existing checks stay.

The path that matters for speed here is the one that every row of a conversion takes: a source model prepares itself, hands out a reader, and the row loop walks that reader value by value. This is test code, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that losing one of them shows up as a failed check instead of a slower run.

The present checks stop just before that path begins. The case for a partial selection confirms that the subset reader has two columns, that its column 1 is named "e" and that the table structure holds "b" and "e", and then it goes straight on to saving the options. The fallback case compares `GetDataReader()` with `DataReader()` and ends. In neither place is the reader opened for a conversion, so nothing is known about how many rows come out or how often the table is opened.

The contract of `TDataReader` makes the design clear: `GetValue` writes into a string owned by the caller, so that a loop over many values does not allocate a new string for each one. `OpenFirst` is for previews and may fetch only the first rows, while `Open` is for the real read. `TSourceOptions` samples up to `kSampleRowCount` rows, which is 10, and a source without a window can turn sampling off. These are the decisions I want the tests to hold in place.

I start with a small helper, `ReadAllRows`, which opens a reader once, walks it with `HasNext` and `Next`, and passes the same `QString` to every `GetValue` call. Reusing that one string is deliberate. A reader that appends to the buffer, or that leaves it untouched for some column, then returns wrong texts and the comparison fails. The helper closes the reader at the end, so a test can go on using the model afterwards.

For the partial selection I use the values that the test already loads. Under the present lines the selection of "b" and "e" gives a column count of 2 and the name "e" for column 1, and the test learns nothing more. With the new lines the same reader yields twelve rows, the first being "n1", "z" and the last "n12", "z". If the sample limit of 10 were still in force during the conversion, the size would be 10 and the assertion on 12 would stop the test there.

The same case also counts opens. Preparing the conversion reads a sample first, so the absolute value of `OpenCount` depends on how the in-memory reader counts a limited open. I do not want to rest on that detail. I therefore take the count just before the walk and expect exactly one more after it. This states the property that matters, namely that a full read through the subset reader opens the underlying table once, and it leaves the cost of the preparation out of the sum.

The fallback case runs over "2|12", "2|x" and an empty list with one source object. Each case already expects all five columns and the plain reader. I add a comparison of the full read with the stored table rows, so each pass has to return the whole table even though the same reader was walked in the pass before. The comment above the test says that the source is reused, and I extend it to mention this second consequence.

A complete selection deserves a test of its own. "1|2|3|4|5" is a valid list and not a broken one, so it reaches the plain reader by a different route than the fallback. Wrapping it in a subset reader would give the right values but put a forwarded call in front of every one of them. Comparing values alone would miss that, so the check on the reader's identity is the important one here. I keep the list in table order, because what a full list in another order should give is a separate question that this work does not need to settle.

The order of a selection matters for partial lists, and the test by name already expects the indexes 4 and 0 for "e" and "a". Today it only looks at those indexes and the count of 2. I prepare the source at that point and read it, which gives "z", "1" as the first row. A reader that sorted its columns would give "1", "z" and fail. The `ClearSelection` call that follows empties the selection, so the later checks in that test should not be affected by the preparation.

For sampling turned off, the header says that `Refresh` reads nothing and that `PrepareConvert` learns the columns through `DescribeForConvert`, which is the sample reading by default. The in-memory source does not override it. So after `Refresh` I expect no open, no limits recorded, no column names and no sample rows. After `PrepareConvert` I expect five columns and a single recorded limit of 10, with the reader closed. The full read then returns the table and leaves that list of limits unchanged.

The sample has a lower edge as well. The current lines cover a reported count of -1, which keeps no sample rows, but not a table that simply has fewer rows than the limit. I test three rows and none, and expect the sample to equal the table while the five columns stay known. Each count gets a fresh source object, so that no state from an earlier refresh can carry over and the test does not depend on how the in-memory source passes changed data to an existing reader.

I considered measuring time instead, but a threshold would vary between machines, and twelve rows in memory say nothing useful about duration. Counts of opens, recorded limits, reader identity and exact rows are deterministic. They also name the cause directly when they fail. All existing expectations stay as they are, and the new ones use only members that the models and the in-memory reader already declare.

@@ -22,6 +22,24 @@
   QFile file(fileName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// Reads the whole source the way a conversion must be able to: one open, and one text buffer that
+// every GetValue call writes into. A reader that appends to the buffer or leaves it alone gives
+// wrong rows here.
+QList<QStringList> ReadAllRows(TDataReader* reader) {
+  QList<QStringList> rows;
+  QString value;
+  for (reader->Open(); reader->HasNext(); reader->Next()) {
+    QStringList row;
+    for (int i = 0; i < reader->GetColumnCount(); ++i) {
+      reader->GetValue(i, value);
+      row.append(value);
+    }
+    rows.append(row);
+  }
+  reader->Close();
+  return rows;
 }
 
 // Each case is a convert-type name, the parts expected on either side of "To", and which of the
@@ -246,6 +264,14 @@
   EXPECT_EQ(reader->GetColumnName(1), "e");
   EXPECT_EQ(source.TableStruct()->GetColumnNames(), (QStringList{"b", "e"}));
 
+  // The full read opens the table once and is not held to the ten rows of the sample.
+  const int opened = source.MemReader()->OpenCount;
+  const QList<QStringList> rows = ReadAllRows(reader);
+  EXPECT_EQ(source.MemReader()->OpenCount, opened + 1);
+  ASSERT_EQ(rows.size(), 12);
+  EXPECT_EQ(rows.first(), (QStringList{"n1", "z"}));
+  EXPECT_EQ(rows.last(), (QStringList{"n12", "z"}));
+
   source.SaveToFile(temp.file("out.uld"), "Unload");
   const TIniFile saved(temp.file("out.uld"));
   EXPECT_EQ(saved.ReadString("Unload", "Columns", ""), "2|5");
@@ -256,7 +282,7 @@
 // An index out of range (12 with five columns), a non-number or an empty list drops the whole
 // selection, not just the bad entry. All five columns are then selected and the plain reader is
 // used unwrapped. The same source is reused across cases, so each load must replace the previous
-// selection.
+// selection, and each read must give the whole table again.
 TEST_F(SourceOptionsTest, StaleOrBrokenSelectionFallsBackToAllColumns) {
   for (const char* columns : {"2|12", "2|x", ""}) {
     WriteText(temp.file("c.uld"), QByteArray("[Unload]\nMemTable=t\nColumns=") + columns + "\n");
@@ -266,7 +292,20 @@
     EXPECT_EQ(source.GetSelectedNames(), (QStringList{"a", "b", "c", "d", "e"}));
     EXPECT_TRUE(source.IsAllColumnsSelected());
     EXPECT_EQ(source.GetDataReader(), source.DataReader());
-  }
+    EXPECT_EQ(ReadAllRows(source.GetDataReader()), testsupport::MemTables()["t"].Rows) << columns;
+  }
+}
+
+// A valid list that names every column needs no subset reader. A wrapper would give the same
+// values at the price of a forwarded call for each, so the reader itself is compared.
+TEST_F(SourceOptionsTest, CompleteSelectionReadsWithoutAWrapper) {
+  WriteText(temp.file("c.uld"),
+            "[Unload]\nColumns=1|2|3|4|5\nSelectedColumnNames=a|b|c|d|e\nMemTable=t\n");
+  source.LoadFromFile(temp.file("c.uld"), "Unload");
+  source.PrepareConvert();
+  EXPECT_TRUE(source.IsAllColumnsSelected());
+  EXPECT_EQ(source.GetDataReader(), source.DataReader());
+  EXPECT_EQ(ReadAllRows(source.GetDataReader()), testsupport::MemTables()["t"].Rows);
 }
 
 // Refresh takes the column names and only the first ten of twelve rows. It opens the reader with a
@@ -287,6 +326,36 @@
   EXPECT_EQ(source.ColumnCount(), 5);
 }
 
+// A table with fewer rows than the sample takes gives just its own rows, also when it has none.
+TEST_F(SourceOptionsTest, SampleOfAShortTableIsTheTable) {
+  for (int count : {3, 0}) {
+    const QList<QStringList> rows = testsupport::MemTables()["t"].Rows.mid(0, count);
+    testsupport::MemTables()["t"].Rows = rows;
+    testsupport::TMemSourceOptions shortSource;
+    shortSource.SetItemName("t");
+    shortSource.Refresh();
+    EXPECT_EQ(shortSource.GetSampleRows(), rows) << count;
+    EXPECT_EQ(shortSource.ColumnCount(), 5) << count;
+  }
+}
+
+// With sampling off, Refresh does not touch the table. PrepareConvert then learns the columns with
+// one limited read, and the full read adds no further limited one.
+TEST_F(SourceOptionsTest, WithoutSamplingOnlyThePreparationReadsAhead) {
+  source.SetSampling(false);
+  source.Refresh();
+  EXPECT_EQ(source.MemReader()->OpenCount, 0);
+  EXPECT_TRUE(source.MemReader()->OpenFirstLimits.isEmpty());
+  EXPECT_TRUE(source.GetColumnNames().isEmpty());
+  EXPECT_TRUE(source.GetSampleRows().isEmpty());
+
+  source.PrepareConvert();
+  EXPECT_EQ(source.ColumnCount(), 5);
+  EXPECT_FALSE(source.MemReader()->IsOpen());
+  EXPECT_EQ(ReadAllRows(source.GetDataReader()), testsupport::MemTables()["t"].Rows);
+  EXPECT_EQ(source.MemReader()->OpenFirstLimits, QList<int>{10});
+}
+
 // Indexes follow the order of the given names, so "e","a" becomes 4,0, not a sorted list. After
 // ClearSelection, SelectColumn builds a one-column selection from the index and name the caller
 // gives.
@@ -296,6 +365,11 @@
   source.SyncIndexesFromNames();
   EXPECT_EQ(source.GetSelectedIndexes(), (QList<int>{4, 0}));
   EXPECT_EQ(source.SelectedCount(), 2);
+  // The values come in the order of the selection, not of the table.
+  source.PrepareConvert();
+  const QList<QStringList> rows = ReadAllRows(source.GetDataReader());
+  ASSERT_EQ(rows.size(), 12);
+  EXPECT_EQ(rows.first(), (QStringList{"z", "1"}));
   source.ClearSelection();
   source.SelectColumn(1, "b");
   EXPECT_EQ(source.GetSelectedNames(), QStringList{"b"});
